The power cut tests stop as soon as one run of the work is not killed, and they accept that run without looking at what it left behind. Work that fails early, or whose writes are never intercepted, therefore looks just like work that survived every cut. Please make a sweep fail when its work ends without a single cut. For the journal, the settings file and the alarm sound, also verify that the run that gets through leaves the complete result: all six journal lines, the new settings, and both recordings. Otherwise a pass proves little.

CutEverywhere prepares a folder with setup, runs the work through DiesAt, and calls check after every death. When DiesAt answers false, the function returns done() at once. The files of that last run are never examined, although it is the only run in which the work was meant to reach its end.

That matters because a false answer from DiesAt is ambiguous. Its own description says that it means either that the child got through all of its writes or that it failed otherwise. The child's exit code is not passed on, so CutEverywhere treats a child that gave up as the normal end of the sweep. The checks after a cut do not close this gap either, because they rightly accept the old state: the settings check takes before.ToText() as well as after.ToText(), and the sound check takes old as well as old + fresh.

Suppose saving the settings fails before its first write. Today the first call of DiesAt returns false, cuts is still 0, done() returns 0, and no check has run, so nothing in the sweep fails. With the change, the expectation that cuts is greater than 0 fails. The look at the finished files fails too, because the file still holds before.ToText() where after.ToText() is expected. The same count also catches a write path that the fault layer does not intercept: the result would then be complete, but no cut would ever have been made.

The count alone is not enough. Suppose appending the sound makes one write and then gives up. The sweep cuts that write after 0 and after 1000 bytes, so cuts is 2, and the next run is not killed. Today that ends the sweep without complaint, provided the earlier checks held. With the change the count is satisfied, but info.dataSize equals old.size() instead of old.size() + fresh.size(), and the test fails. I therefore want both the count and a look at the finished files.

I considered making DiesAt report the exit code, but that helper lives in a shared header. It would also catch only work that exits with an error, and work that ignores a failed call would still end normally. Looking at the files is stronger, because it judges the result and not what the child says about itself. Reusing check for the last run would not help, since it has to keep accepting the old state. So CutEverywhere takes one more function, finished, which receives the folder of the run that got through.

I put finished last and give it an empty default, so a call that passes only the present arguments still compiles and simply skips that look. The expectation on cuts applies to every call, with or without finished. The new function runs in the parent process while the temporary folder still exists. An ASSERT inside it leaves only that function, so done() still prints its figure and returns the count. The folder is prepared afresh by setup for each run, so finished does not see leftovers of an earlier cut.

Each test should pin down the exact end state. For the journal that is a whole file with first equal to 1, last equal to 6 and six texts. I leave the wording of the lines out, because how the file stores quotation marks still has to be checked. For the settings I compare the bytes with after.ToText(), then load the file and read one changed number, one name and the last camera's zones, so that the result is also proven readable. For the sound I compare the format, the size and the samples themselves, because a correct size with wrong samples would still be a lost recording.

None of the existing checks after a cut becomes looser, and the byte counts at which writes are cut stay as they are. The new expectations follow from what Save, AddJournal and AppendWave promise in their headers, so they should hold with the program as it stands. The comment above CutEverywhere has to describe the new requirement and the new function, since it is where the next author of a sweep will look.

@@ -70,11 +70,15 @@
 
 // Runs the cut at every write of work, cutting each write after each of
 // the byte counts in torn; after each cut, check looks at the files (in a
-// fresh folder prepared by setup).  Returns the number of cuts made.
+// fresh folder prepared by setup).  The run that is not cut any more must
+// come after at least one cut; finished, when given, looks at the files it
+// leaves, so that work which gives up early does not pass for work that
+// got through.  Returns the number of cuts made.
 int CutEverywhere(const std::function<void(const std::string&)>& setup,
                   const std::function<void(const std::string&)>& work,
                   const std::function<void(const std::string&, const std::string&)>& check,
-                  std::vector<std::size_t> torn) {
+                  std::vector<std::size_t> torn,
+                  const std::function<void(const std::string&)>& finished = {}) {
   int cuts = 0;
   // The figure of docs/reliability.md: how many cuts the files survived.
   const auto done = [&] {
@@ -88,7 +92,11 @@
       const std::string d = dir.path().string();
       setup(d);
       const bool died = DiesAt(d, n, part, [&] { work(d); });
-      if (!died) return done();
+      if (!died) {
+        EXPECT_GT(cuts, 0) << "the work ended without a single cut";
+        if (finished) finished(d);
+        return done();
+      }
       ++cuts;
       check(d, "cut at write " + std::to_string(n) + " after " + std::to_string(part) + " bytes");
       if (::testing::Test::HasFailure()) return done();
@@ -184,7 +192,15 @@
                   ASSERT_FALSE(r.texts.empty()) << where;
                   EXPECT_EQ(r.texts.back(), "Старт программы...") << where;
                 },
-                {0, 30});
+                {0, 30},
+                [&](const std::string& d) {
+                  const Journal j(clock, d);
+                  const JournalReport r = CheckJournal(j.LogPath());
+                  EXPECT_TRUE(r.Whole()) << r.Describe();
+                  EXPECT_EQ(r.first, 1);
+                  EXPECT_EQ(r.last, 6);
+                  EXPECT_EQ(r.texts.size(), 6u);
+                });
 }
 
 TEST(PowerCut, TheSettingsFileIsEitherTheOldOrTheNewOne) {
@@ -209,7 +225,17 @@
         const std::string text = ReadFile(d + "/Zorvenix.ini");
         EXPECT_TRUE(text == before.ToText() || text == after.ToText()) << where << ":\n" << text;
       },
-      {0, 40});
+      {0, 40},
+      [&](const std::string& d) {
+        EXPECT_EQ(ReadFile(d + "/Zorvenix.ini"), after.ToText());
+        // The next start reads the new settings from it.
+        IniFile f;
+        f.SetPath(d + "/Zorvenix.ini");
+        ASSERT_TRUE(f.Load());
+        EXPECT_EQ(f.ReadInteger("Main", "AbonentsCount", 0), 2);
+        EXPECT_EQ(f.ReadString("Abonent2", "Name", ""), "Сосед");
+        EXPECT_EQ(f.ReadString("Camera8", "Zones", ""), "1111");
+      });
 }
 
 std::string Samples(std::size_t n, char base) {
@@ -240,7 +266,18 @@
                                             static_cast<std::size_t>(info.dataSize));
         EXPECT_TRUE(data == old || data == old + fresh) << where << ": " << data.size() << " bytes";
       },
-      {0, 1000});
+      {0, 1000},
+      [&](const std::string& d) {
+        WaveInfo info;
+        std::string w;
+        ASSERT_TRUE(ReadWaveInfo(d + "/Sound.wav", info, w)) << w;
+        EXPECT_TRUE(info.SameFormat(fmt));
+        EXPECT_EQ(info.dataSize, static_cast<std::int64_t>(old.size() + fresh.size()));
+        const std::string all = ReadFile(d + "/Sound.wav");
+        const std::string data = all.substr(static_cast<std::size_t>(info.dataOffset),
+                                            static_cast<std::size_t>(info.dataSize));
+        EXPECT_TRUE(data == old + fresh) << data.size() << " bytes";
+      });
 }
 
 }  // namespace
